A RIFF-wrapped MIDI file is listed only when the very first sub-chunk after the form type holds the MIDI data. If another sub-chunk, such as a title or an info list, stands ahead of it, the listing stops with "seqlist:this file is not midi file", although the file is valid.

Such files should be listed. Sub-chunks ahead of the MIDI data should have their ID and size printed like the first one and their contents passed over. If the input ends before the MIDI data is found, the listing should stop with "seqlist:can't read". RIFF files that list correctly today must give the same output.

list_riff_wrapper reads exactly two blocks of 8 bytes: the RIFF size with the form type, then one sub-chunk ID with its size. read_header then reads 4 more bytes and throws fatal_stop::not_midi unless they are MThd. The size of the sub-chunk is printed, but it plays no part in finding the next one. RIFF allows other sub-chunks before the one called data, so the reader rejects valid files purely because of the order of their contents.

Take a wrapper whose form type is followed by the ID DISP, a size of 5, five body bytes 01 00 00 00 41, one pad byte, and then a data sub-chunk that opens with MThd. Today the listing prints the DISP ID and size, reads 01 00 00 00 as the header ID and stops with the not-midi message. With the new loop, the body length rounds up to 6, the 4 bytes already read count towards it, and 2 more are passed over. The next 8 bytes are the data header, which is listed in the same form, and the 4 bytes after it are MThd, so read_header carries on as usual.

The obvious rule would be to skip every sub-chunk whose ID is not data. I decide against it because the present code never checks the ID: a sub-chunk with any name is accepted as long as MThd follows directly. Skipping by name alone would reject files that list today. So I keep reading the 4 bytes after each sub-chunk header, and I move on only when they are not MThd and the ID is not data. A data sub-chunk that does not open with MThd still ends in the not-midi stop, since the real content has then been found and it is wrong.

Reading those 4 bytes first has a cost, because a body can be shorter than 4 bytes. The tail of the block then already belongs to the next sub-chunk header. With a size of 2, the block holds two body bytes followed by the letters d and a of the next ID. I therefore copy the surplus into a local 8-byte header and read only the 6 bytes that are missing. With a size of 0, all 4 bytes carry over and 4 are read. The copy has to happen before the next read, because read_block_into_buf always writes from the start of data_buf.

Two details of the size matter. RIFF pads a body of odd length with one byte that the size does not count, so the distance is rounded up to an even number. The size is also unsigned in the file, while scan.chunk_len is a signed 32-bit field, so I convert it to std::uint32_t and hold the distance in 64 bits. A size with the top bit set then means a long skip rather than a negative one. This relies on list_chunk_size leaving the sub-chunk size in scan.chunk_len, which it probably does, as that field is documented to hold it.

I pass over the body with in.get() instead of block reads. The body can be far larger than the 1024 bytes of data_buf, and get() leaves no skipped bytes in that buffer, which is never cleared. The input is buffered, so taking single bytes is cheap. When get() returns -1, I throw fatal_stop::cant_read, the same stop that a short block read raises. The loop always ends, because each round consumes at least 8 bytes of input.

One visible result changes for bad files. A wrapper that has no data sub-chunk and no MThd where one is due used to stop as not midi after its first sub-chunk. Now its further sub-chunks are listed until the input runs out, and it stops with the can't-read message. That is accurate, since the reader is still looking when the bytes end. The comment at the top of the file also needs adjusting, because the wrapper no longer has a fixed length of 16 bytes after its id.

Tests should pin the DISP example with its odd size, and sub-chunks of sizes 0 and 2 ahead of data. They should also cover two extra sub-chunks in a row, and a skipped body that is cut short, which must give the can't-read stop. To guard today's behaviour, I would check that a plain data wrapper and an oddly named sub-chunk directly followed by MThd both list exactly as before, and that a data sub-chunk without MThd is still refused as not midi.

@@ -1,6 +1,7 @@
 /*
  * Reads the start of the input in file order and prints each field as it goes: an optional RIFF
- * wrapper, 16 bytes after its id, then the MThd chunk. Each block read overwrites the start of
+ * wrapper, 16 bytes after its id plus whatever sub-chunks stand ahead of the one with the MThd
+ * chunk, then the MThd chunk. Each block read overwrites the start of
  * scan.data_buf, so a block is used up before the next is read. The track count stays in scan for
  * the track reader, which checks it when a track ends.
  */
@@ -44,14 +45,43 @@
   out().chr('\n');
 }
 
-void list_riff_wrapper(byte_input& in) {
+// Lists a sub-chunk's 8-byte header; true for "data", the sub-chunk meant for the MIDI file.
+bool list_sub_chunk(const std::uint8_t* b) {
+  list_four_chars("chunk ID=", b);
+  list_chunk_size(b + 4);
+  return starts_with(b, "data");
+}
+
+// Passes over the body of the sub-chunk listed last and lists the header after it. `seen` is
+// the four bytes already read past the last header; those beyond a shorter body start the next.
+bool list_next_sub_chunk(byte_input& in, const std::uint8_t* seen) {
+  // The size is unsigned in the file, and a pad byte follows a body of odd length.
+  std::int64_t body_len = static_cast<std::uint32_t>(scan.chunk_len);
+  body_len += body_len & 1;
+  std::uint8_t header[8];
+  std::size_t have = 0;
+  for (std::int64_t i = body_len; i < 4; ++i) header[have++] = seen[i];
+  for (std::int64_t i = 4; i < body_len; ++i) {
+    if (in.get() < 0) throw fatal_stop(fatal_stop::cant_read);
+  }
+  std::memcpy(header + have, read_block_into_buf(in, 8 - have), 8 - have);
+  return list_sub_chunk(header);
+}
+
+// Returns the four bytes after the last sub-chunk header listed, where MThd is due.
+const std::uint8_t* list_riff_wrapper(byte_input& in) {
   out().line("RIFF format");
   const std::uint8_t* b = read_block_into_buf(in, 8);
   list_chunk_size(b);
   list_four_chars("form  type=", b + 4);
-  b = read_block_into_buf(in, 8);
-  list_four_chars("chunk ID=", b);
-  list_chunk_size(b + 4);
+  bool is_data = list_sub_chunk(read_block_into_buf(in, 8));
+  b = read_block_into_buf(in, 4);
+  // A sub-chunk that opens with MThd is taken whatever its ID; "data" always ends the search.
+  while (!is_data && !starts_with(b, "MThd")) {
+    is_data = list_next_sub_chunk(in, b);
+    b = read_block_into_buf(in, 4);
+  }
+  return b;
 }
 
 void list_header_body(int total_mode) {
@@ -74,10 +104,7 @@
 
 void read_header(byte_input& in, int total_mode) {
   const std::uint8_t* id = read_block_into_buf(in, 4);
-  if (starts_with(id, "RIFF")) {
-    list_riff_wrapper(in);
-    id = read_block_into_buf(in, 4);
-  }
+  if (starts_with(id, "RIFF")) id = list_riff_wrapper(in);
   if (!starts_with(id, "MThd")) throw fatal_stop(fatal_stop::not_midi);
   out().line("standard MIDI file");
   // Takes the last of the four length bytes, so at most 255, which fits data_buf.
